The windows that write a file for a period make the user retype both dates, or open the calendar twice, to go from one month or quarter to the next. The month keys of the calendar do nothing in the date boxes.

Page Up and Page Down in either date box should move the whole period back or forward, keeping whole months whole. With both boxes blank, either key should give the last closed month. A step forward must not end in the future, and a half-typed period must stay untouched. Both refusals belong on the hint line, without a message box.

In eventFilter, a key pressed in a date box has three treatments today: F1 opens the help, F2 opens the calendar for that one box, and Enter runs the check. Any other key reaches the break, so Page Up and Page Down do nothing to the dates. The month calendar itself already uses those two keys to move by a month, so the user knows them, but they stop working once the calendar is closed.

The need comes from what these windows do. They write a file for a period, and the same window is probably used again for the following month or quarter. To move 01/05/2024 to 31/05/2024 back by one month, the user changes two boxes and has to remember that April ends on the 30th. The two dates describe one thing, so one key should move them together.

The main decision is what a step means. Adding one month to each date is wrong for whole months: 01/04/2024 to 30/04/2024 would become 01/05/2024 to 30/05/2024 and lose the last day of May. Forcing every period to a single calendar month is also wrong, because it would destroy a quarter or a deliberate range inside a month.

I therefore make the step depend on the period. When it starts on day 1 and ends on the last day of a month, it moves by the number of months it covers. Any other period moves by one month. In both cases a date that is the last day of its month lands on the last day of the target month. A single function, periodoVizinho, can hold that rule, with the month-end handling in mudaMes.

Take a server date of 10/06/2024 and the boxes at 01/05/2024 and 31/05/2024. Under the present lines Page Up leaves both as they are. Under the new ones the period covers one month, so the boxes become 01/04/2024 and 30/04/2024. From 01/04/2024 to 30/06/2024 the count is 3, and Page Up gives 01/01/2024 to 31/03/2024: addMonths alone would stop at 30/03/2024, and the month-end rule takes it to the 31st.

A period inside a month keeps its shape. 05/03/2024 to 20/03/2024 goes back to 05/02/2024 to 20/02/2024. There is one small drift that I accept: 30/03/2024 goes back to 29/02/2024, which is a month end, so the next step forward gives 31/03/2024. Remembering the original day would need state kept between key presses, and that is too much for a case this rare.

Blank boxes need a starting point. The last closed month is the useful one, since it is the latest whole month that the future test in confereData is certain to accept. Both keys give it, because with no period in the boxes there is nothing to be before or after. With the server at 10/06/2024 that is 01/05/2024 to 31/05/2024.

The future limit has to agree with confereData, which refuses a date later than DataServidor and lets today pass. A step forward is refused when its final date is later than the server's date, so Page Down from May 2024 on 10/06/2024 changes nothing. I considered cutting the final date at today, but the result would no longer be a whole month, and the next Page Up would give 01/05/2024 to 10/05/2024. The limit applies to the forward direction only; otherwise a user who typed a year too far ahead could not step back from it.

When just one box is filled, when a date does not read as valid, or when the initial date is after the final one, I leave both boxes alone. Guessing the missing half would overwrite something the user is still typing. Six digits are still a valid date here, because the reading goes through DataComSeculo, just as confereData and dataDoCampo do.

Both refusals go to lblComentario rather than through a message box. Enter is where the period is judged, and a modal box on a navigation key, which may repeat while held, would be a nuisance. After a successful step I write the box's own hint from m_dicas back, so that an earlier refusal does not stay on the line. The focused box is then selected whole, so the next digit typed replaces the date.

The keys act only without Shift, Ctrl or Alt, which leaves combinations such as Ctrl+Page Up to whatever else may use them. The keypad versions still work, since the keypad modifier is not among those tested. One behaviour does change for anyone who relied on it: a Page key in a date box is now consumed, so it no longer passes on to a surrounding scroll area.

The ddMMyyyy format is written out separately in confereData, in dataDoCampo and in the F2 branch, and the new step both reads and writes dates. Rather than add more copies, I put the reading in leData and the writing in poeData, and let those three places use them. Their results stay the same. dataDoCampo keeps its signature, which matters because derived windows such as frmMovQZRen call it.

I keep the new code as free functions in the unnamed namespace, taking the two boxes as arguments, because nothing outside this file needs to call them and the class interface can stay as it is. The step does not ask conferePeriodo, so a window with its own rule for the period still judges the result when the final date is checked. The keys are easy to miss, so both boxes get a tooltip that names them along with F2. That assumes the derived windows install the filter on their date boxes, which they probably do, since F2 there depends on it too.

A test should send the keys to both boxes and pin down a month of 30 days next to one of 31, February in a leap year, a quarter, and a range inside a month. It should also cover blank boxes with each key, one blank box, reversed dates, and a step forward that would end after the server's date, checking that the boxes are untouched and no message box is recorded. A period stepped forward to end exactly on the server's date should be accepted. Finally, Shift+Page Up should leave the dates as they are.

@@ -2,8 +2,10 @@
  * Runs the common part of a window that writes a file for a chosen period: a base class builds the
  * shared controls, checks them and wraps the run, while derived windows supply geraArquivo, limpa
  * and the focus targets. Keys and double-clicks reach eventFilter, which sends Enter through enter
- * to the check of the field concerned. The checks serve twice: interactively they move the focus
- * onwards, and inside emValidacao they only judge. A run calls validaInicio, then
+ * to the check of the field concerned. Page Up and Page Down on either date move the whole period
+ * backwards or forwards (deslocaPeriodo), without running its checks. The checks serve twice:
+ * interactively they move the focus onwards, and inside emValidacao they only judge. A run calls
+ * validaInicio, then
  * validacaoConcluida, then executa, which holds the window through m_executando until the work
  * returns. criaCampos and criaBotoes must come before anything that touches the controls.
  */
@@ -42,16 +44,81 @@
 namespace vexqz {
 
 namespace {
+// The digits a date box works with: day, month and the year with its century.
+const QString kDigitosData = QStringLiteral("ddMMyyyy");
+
+// The date of a box's digits (six get their century); invalid when they are no date.
+QDate leData(const QString& digitos) { return QDate::fromString(DataComSeculo(digitos), kDigitosData); }
+
+void poeData(MaskedEdit* campo, const QDate& data) { campo->setTypedText(data.toString(kDigitosData)); }
+
+// The two dates of the window, both included in the period.
+struct PeriodoTela {
+    QDate inicial;
+    QDate final;
+};
+
+QDate fimDoMes(const QDate& data) { return QDate(data.year(), data.month(), UltimoDiaMes(data)); }
+
+// The same day some months away. addMonths alone takes 30/04 to 30/05, so a date that ends its
+// month is carried to the end of the other one.
+QDate mudaMes(const QDate& data, int meses) {
+    const QDate outra = data.addMonths(meses);
+    return data == fimDoMes(data) ? fimDoMes(outra) : outra;
+}
+
+// The month before the one of hoje, whole.
+PeriodoTela ultimoMesEncerrado(const QDate& hoje) {
+    const QDate fim = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+    return {QDate(fim.year(), fim.month(), 1), fim};
+}
+
+// The period before (sentido -1) or after (sentido 1) the given one. Whole months move by as many
+// months as they are, so a quarter gives the quarter next to it; any other period moves by one
+// month.
+PeriodoTela periodoVizinho(const PeriodoTela& p, int sentido) {
+    int meses = 1;
+    if (p.inicial.day() == 1 && p.final == fimDoMes(p.final))
+        meses = (p.final.year() - p.inicial.year()) * 12 + p.final.month() - p.inicial.month() + 1;
+    return {mudaMes(p.inicial, sentido * meses), mudaMes(p.final, sentido * meses)};
+}
+
+// Moves the period of the two boxes one step. Answers the reason when it does not move, and then
+// both boxes are as they were.
+QString deslocaPeriodo(MaskedEdit* campoInicial, MaskedEdit* campoFinal, int sentido) {
+    const QString digitosInicial = campoInicial->typedText().trimmed();
+    const QString digitosFinal = campoFinal->typedText().trimmed();
+    const QDate hoje = DataServidor().date();
+    PeriodoTela novo;
+    if (digitosInicial.isEmpty() && digitosFinal.isEmpty()) {
+        // Nothing to step from: either key starts at the last month that is over.
+        novo = ultimoMesEncerrado(hoje);
+    } else {
+        const PeriodoTela atual{leData(digitosInicial), leData(digitosFinal)};
+        // A date still being typed is not guessed at, nor overwritten.
+        if (!atual.inicial.isValid() || !atual.final.isValid() || atual.inicial > atual.final)
+            return QStringLiteral("Período incompleto ou inválido. Verifique e corrija.");
+        novo = periodoVizinho(atual, sentido);
+        // The same limit as confereData's. Going back is always allowed, so that a period typed
+        // too far ahead can be brought back.
+        if (sentido > 0 && novo.final > hoje)
+            return QStringLiteral("O período seguinte termina em data futura.");
+    }
+    poeData(campoInicial, novo.inicial);
+    poeData(campoFinal, novo.final);
+    return {};
+}
+
 // Checks of a date field shared by both dates: empty, invalid, future. Answers the message.
 QString confereData(MaskedEdit* campo, const QString& vazio) {
     // Blank is tested first because an empty box would also fail as an invalid date, and each
     // field has its own text for it.
     if (campo->typedText().trimmed().isEmpty()) return vazio;
-    const QDate d = QDate::fromString(DataComSeculo(campo->typedText()), QStringLiteral("ddMMyyyy"));
+    const QDate d = leData(campo->typedText());
     if (!d.isValid()) return QStringLiteral("Data inválida. Verifique e corrija.");
     // The full eight digits go back into the box before the future test, so even a refused future
     // date is left showing its century.
-    campo->setTypedText(d.toString(QStringLiteral("ddMMyyyy")));
+    poeData(campo, d);
     // The limit is the date of DataServidor, and today itself passes.
     if (d > DataServidor().date()) return QStringLiteral("Data não pode ser a futuro. Verifique e corrija.");
     return {};
@@ -70,7 +137,7 @@
 GenerationWindow::~GenerationWindow() { cutChildSignals(this); }
 
 QDate GenerationWindow::dataDoCampo(const QString& digitos) {
-    return QDate::fromString(DataComSeculo(digitos), QStringLiteral("ddMMyyyy"));
+    return leData(digitos);
 }
 
 QLabel* GenerationWindow::novoRotulo(const QString& texto) { return new QLabel(texto, this); }
@@ -101,6 +168,9 @@
     txtInicial->setObjectName(QStringLiteral("txtInicial"));
     txtFinal = new MaskedEdit(QStringLiteral("##/##/####"), this);
     txtFinal->setObjectName(QStringLiteral("txtFinal"));
+    // The hint line belongs to each window's own texts, so the keys of the dates are told here.
+    for (MaskedEdit* data : {txtInicial, txtFinal})
+        data->setToolTip(QStringLiteral("F2: calendário\nPage Up: período anterior\nPage Down: período seguinte"));
     txtArqLog = novoCampo(QStringLiteral("txtArqLog"), 0);
     chkRetificadora = new QCheckBox(QStringLiteral("Escrit. Retificadora"), this);
     chkRetificadora->setObjectName(QStringLiteral("chkRetificadora"));
@@ -219,7 +289,8 @@
     if (auto* pai = qobject_cast<QComboBox*>(w->parentWidget()); pai && pai->lineEdit() == w) w = pai;
     switch (evento->type()) {
         case QEvent::KeyPress: {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            const auto* teclado = static_cast<QKeyEvent*>(evento);
+            const int tecla = teclado->key();
             if (tecla == Qt::Key_F1) {
                 AbreAjuda(WindowHost::functionCode(this));
                 return true;
@@ -230,10 +301,26 @@
                     // MaskedEdit fields; the same goes for the cast on leaving the field.
                     auto* data = static_cast<MaskedEdit*>(w);
                     if (m_config.todayOnCalendar && data->typedText().trimmed().isEmpty())
-                        data->setTypedText(DataServidor().date().toString(QStringLiteral("ddMMyyyy")));
+                        poeData(data, DataServidor().date());
                     abreCalendarioDoCampo(data);
                 } else {
                     consultaProprio(w);
+                }
+                return true;
+            }
+            // The calendar's month keys, here for the period as a whole. With Shift, Ctrl or Alt
+            // they are left to whoever else uses them; the keypad's own count as plain.
+            if ((tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) && (w == txtInicial || w == txtFinal) &&
+                !(teclado->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                const QString recusa = deslocaPeriodo(txtInicial, txtFinal, tecla == Qt::Key_PageUp ? -1 : 1);
+                if (recusa.isEmpty()) {
+                    // The field's own hint replaces the refusal an earlier step may have left.
+                    lblComentario->setText(m_dicas.value(w));
+                    // Selected whole, so that a digit typed next starts the date anew.
+                    static_cast<MaskedEdit*>(w)->selectAll();
+                } else {
+                    // Told on the hint line: a message box at each press would be in the way.
+                    lblComentario->setText(recusa);
                 }
                 return true;
             }
